The AccountTally tests only build a tally from postings fed in one at a time. A tally can also receive its sums ready-made through setSums, the way the server delivers them, and nothing here checks that. Please cover it. For a plain and a current account, the balance and eight department sums should read back as given, with no VAT put on top. Finished sums should match what the existing posting examples for those two accounts produce, in all eight departments. Postings added afterwards should count on top. A mistake there would give accounts wrong balances unnoticed.

The opening comment describes the tally tests accurately as they stand: they feed postings to an AccountTally one by one and then read its balance and department shares. That is only one of two ways to fill a tally. The class also has setSums, which takes a balance and a Distribution that the server has already added up. The two ways are meant to be interchangeable, so an account should end up with the same figures whichever one was used. At present only the posting way is pinned down.

The risk is concrete because VAT is treated unevenly. On a current account the balance includes VAT while the department sums never do. A finished balance for such an account therefore already contains the VAT, and setSums has to leave it alone. If it put 25 percent on top of a balance of 450, the account would show 562.5, and none of the present checks would object. The same is true if it lost or swapped a department.

I want two kinds of check. The first gives setSums known figures and reads them back. I use the department sums 10, 20, 30 and so on up to 80, because eight different values reveal any mix-up between departments. They add up to 360, which is the balance I give the plain account. For the current account the balance is 450, which is 360 with 25 percent VAT, while the departments still hold the amounts without VAT. Both balances and both sets of departments must come back exactly as given.

The second kind ties the two ways together. The existing examples already state what their postings leave behind: 600 for the plain account, with 60, 200 and 340 in departments one, two and eight, and -500 for the current account, with -40 and -360 in departments one and eight. I give those same sums to a second tally and compare it with the one built from postings. This reuses figures that are already explained there, so I don't need a new set of postings that says the same thing.

The comparison goes through a small helper that checks the balance and then loops over all eight departments. This also closes a gap in the present checks, which read only departments one, two and eight for the plain account and one and eight for the current one. If a posting left a stray 5 in department five, those lines would still pass today. With the comparison, department five is expected to be 0 and the test fails. The helper takes a name and puts it in the message with the department number counted from 1, because a failure inside a shared function would otherwise not say which account was being compared.

One more case concerns mixing the two ways. A tally that starts from finished sums should keep accumulating when postings follow. Starting from 450 on current account 1920, a posting of 200 in with 25 percent VAT brings the balance to 700 and department eight from 80 to 280. A posting of 100 out with the same VAT then takes 125 off, which leaves 575, and moves department one from 10 to -90. Departments two to seven keep their starting values, so I compare the whole result with a tally that is set to those final sums.

I don't pin down what happens when setSums is called on a tally that already holds something. The name suggests that the old sums are replaced, but the declaration's comment doesn't say so, and a test should not settle that by guesswork. Every setSums call in the new checks therefore goes to a fresh tally. All the figures are whole numbers, so EXPECT_DOUBLE_EQ is strict enough for the comparisons, and the departments that are only handed over and read back can be compared with plain equality.

The existing expectations all stay, since they carry the comments that explain where 600 and -500 come from. The opening comment does need to change: it has to mention setSums, and it should say that accumulation happens over the calls to add, because setSums hands over sums that are already finished. No header needs touching, as setSums is already public and the helper uses only the balance and distribution accessors.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that spreads an amount over eight departments and tallies one account's
  * postings. Percentages go through percentagesToAmounts and the results through distributionTotal,
  * so the two are tested apart and chained. The tally tests feed postings to an AccountTally one by
- * one and then read its balance and department shares, which accumulate over the calls.
+ * one, hand it finished sums through setSums, or do both, and then read its balance and department
+ * shares, which accumulate over the calls to add.
  */
 #include "data/rules/accountsdistribution.h"
 #include "data/rules/accountsums.h"
@@ -59,6 +60,42 @@
     EXPECT_DOUBLE_EQ(distributionTotal(percentagesToAmounts({50, 30, 20, 0, 0, 0, 0, 0}, 2000)), 2000);
 }
 
+// Compares the balance and all eight department sums of two tallies.
+void expectSameSums(const char* name, const AccountTally& actual, const AccountTally& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.balance(), expected.balance()) << name;
+    for (size_t i = 0; i < expected.distribution().size(); ++i)
+        EXPECT_DOUBLE_EQ(actual.distribution()[i], expected.distribution()[i])
+            << name << " department " << i + 1;
+}
+
+TEST(AccountTally, SetSumsTakesFinishedSumsAsGiven)
+{
+    const Distribution sums{10, 20, 30, 40, 50, 60, 70, 80};
+    AccountTally plain(3010, false);
+    plain.setSums(360, sums);
+    EXPECT_DOUBLE_EQ(plain.balance(), 360);
+    EXPECT_EQ(plain.distribution(), sums);
+
+    // 360 plus 25 percent VAT is 450: the VAT is in the finished balance and is not added again.
+    AccountTally current(1920, true);
+    current.setSums(450, sums);
+    EXPECT_DOUBLE_EQ(current.balance(), 450);
+    EXPECT_EQ(current.distribution(), sums);
+}
+
+TEST(AccountTally, PostingsCountOnTopOfFinishedSums)
+{
+    AccountTally current(1920, true);
+    current.setSums(450, {10, 20, 30, 40, 50, 60, 70, 80});
+    current.add(1920, 3010, 200, 25, {0, 0, 0, 0, 0, 0, 0, 200});
+    current.add(1210, 1920, 100, 25, {100, 0, 0, 0, 0, 0, 0, 0});
+    // With VAT the postings are 250 in and 125 out.
+    AccountTally expected(1920, true);
+    expected.setSums(575, {-90, 20, 30, 40, 50, 60, 70, 280});
+    expectSameSums("postings after sums", current, expected);
+}
+
 TEST(AccountTally, InAddsOutSubtractsAndBothSidesCancel)
 {
     const Distribution shares{100, 200, 0, 0, 0, 0, 0, 700};
@@ -73,6 +110,10 @@
     EXPECT_DOUBLE_EQ(plain.distribution()[1], 200);
     // Department eight: 700 in less 360 out.
     EXPECT_DOUBLE_EQ(plain.distribution()[7], 340);
+    // Handed over finished, the same sums give the same tally.
+    AccountTally plainSums(1920, false);
+    plainSums.setSums(600, {60, 200, 0, 0, 0, 0, 0, 340});
+    expectSameSums("plain account", plain, plainSums);
 
     // A current account counts VAT on its balance only; its department balances stay without VAT.
     AccountTally current(1920, true);
@@ -81,6 +122,10 @@
     EXPECT_DOUBLE_EQ(current.balance(), -500);
     EXPECT_DOUBLE_EQ(current.distribution()[0], -40);
     EXPECT_DOUBLE_EQ(current.distribution()[7], -360);
+    // The finished balance has the VAT in it, the finished department sums do not.
+    AccountTally currentSums(1920, true);
+    currentSums.setSums(-500, {-40, 0, 0, 0, 0, 0, 0, -360});
+    expectSameSums("current account", current, currentSums);
 
     // Account numbers are compared exactly.
     AccountTally exact(1920, false);
